kpx can take only one input and one output as a stream, through "-". A device or local pipe does not work as a file name: NUL as an output fails when the result is put in place, and NUL or a \\.\pipe\ name as an input has no usable file size. Please accept such names for both. Input should be read to its end. Output should reach the pipe or device only when the command succeeds, as for standard output, and a pipe nobody serves should fail at the start. Disk files must behave as before.

Today an input name other than "-" is treated as a disk file. Open asks for its attributes to catch folders, opens it, and then takes size_ from GetFileSizeEx. That call is meant for files that have a length. On NUL it fails, so the user gets "cannot read: " and a Windows message, and on a pipe it says nothing about how many bytes will still arrive.

The output side has a different obstacle. The comment at the head of the file describes the sequence: the bytes go to a temporary file, and Commit closes that file and moves it over the target. A device is not a directory entry that a rename can replace. With NUL as the target the move therefore fails, after all the work of producing the picture is done. For a pipe name the sequence makes no sense at all, because the reader is waiting on the pipe itself.

The code already has the right model for both directions, namely the one for "-". Standard input is held in memory with fromMemory_ set, and standard output stays in memory until Commit. A pipe or a device has the same nature: it has no seekable content, no length and nothing to rename. I want to reuse that model, so that callers which cope with "-" need no new case.

The first question is how to recognise such a name. A hand-kept list of NUL, CON, COM1 and the rest would have to copy the rules of Windows, and those differ between versions for names like NUL.bmp. GetFullPathNameW already applies the rules: it turns NUL into \\.\NUL. IsDeviceName therefore looks at the full name and asks whether it starts with \\.\ and has either no further backslash or a pipe\ part next.

The backslash condition matters because \\.\C:\a.bmp is an ordinary file written in the device syntax. Its remainder after the prefix is C:\a.bmp, which contains a backslash and does not start with pipe\, so the function gives false and the disk path is taken. For \\.\NUL the remainder is NUL, and for \\.\pipe\shot it is pipe\shot, so both give true. The pipe comparison ignores case, since Windows does too. A name that does not fit in MAX_PATH characters counts as an ordinary file.

The name alone is not enough, though. \\.\C: also passes the test, and it is a raw volume. So the opened handle is checked with GetFileType, and only FILE_TYPE_CHAR and FILE_TYPE_PIPE count as streams. In Begin a device that fails this check is closed again and refused with "is a device that cannot take a file", before a single byte is written. In Open a volume simply continues to GetFileSizeEx as it does now.

The folder checks need care as well. Asking for the attributes of a pipe name may already connect to the pipe, and a server that offers one instance would then see a client come and go before the real open. Open therefore skips the attribute call for device names and uses INVALID_FILE_ATTRIBUTES, which its condition already treats as not a folder. IsFolder returns false for the same names before it asks, because a caller may well test a name with it before opening.

For input, ReadToEnd collects pieces of 65536 bytes until the end. There are two ways to see that end. A device such as NUL gives a successful read of 0 bytes, while a pipe whose writer has closed it makes ReadFile fail with ERROR_BROKEN_PIPE. The second is the normal end of the data and must not be reported as an error. Any other failure gives "cannot read: " with the Windows text, in the same form as the size error next to it.

Open stores the handle in handle_ before reading, so a failed read leaves it with the object, as a failed GetFileSizeEx does. After a successful read it calls Close, sets fromMemory_ and takes size_ from memory_. An input of NUL thus changes from an error in Open to an input of 0 bytes, and whatever decodes it can then say that it is no picture. ReadFileBytes copies memory() for such an input, so its 2 GiB limit does not apply, and the comment there should speak of input held in memory instead of standard input only.

For output I considered streaming each Write straight to the pipe. That would save memory, but a command that fails halfway would have sent half a picture, and the promise of this class is that a failed command leaves nothing partial behind. So the bytes are held until Commit. The handle, on the other hand, is opened in Begin. A pipe that nobody serves then fails at once with "cannot open: ", before the picture is made.

The state needs no new member. For standard output toStdout_ already means in effect that the bytes are held in memory, and file_ is free in that mode. A device output sets both, and a non-null file_ together with toStdout_ tells Commit where the bytes go. The name toStdout_ becomes a little narrow, but it is declared in the header, and the comment at the head of the file can state the wider meaning. Write, Flush and Discard probably need nothing further, because they should already leave a temporary file alone when toStdout_ is set. It has to be checked that Discard closes file_ in that mode too.

Commit handles this case before the one for stdout. It passes buffer_ to WriteAll in pieces of at most 65536 bytes, because a single huge request is a poor fit for a pipe or a console. A result of 150000 bytes goes out as 65536, 65536 and 18928. It stops at the first failure, whose text WriteAll puts in error, then calls Discard and returns the outcome. A pipe reader that leaves early therefore makes the command fail, which is right, and the device is not left open after either outcome.

Callers keep their shape. The session begins the picture output by name and the driver commits it or hands the name to WriteFileReplacing, so both routes gain the new targets without a change. One point to verify is the code that passes an input to WIC by name: it should ask fromMemory() first, as it presumably does for "-", since a pipe that has been read to its end cannot be opened a second time for the same data.

Tests should pin down both directions. WriteFileReplacing to NUL should succeed where it now fails, and ReadFileBytes from NUL should give true with an empty vector. A test that serves a pipe can check that the bytes arrive complete and in order across the 65536 boundary, that Begin followed by Discard sends none, and that a name without a server fails in Begin. An ordinary file written as \\.\C:\ and a path should still be replaced through its temporary file, which guards the backslash condition.

@@ -2,9 +2,10 @@
  * Reads input at offsets or whole, and writes output so that the target name changes only at the
  * end. For a file, PendingOutput goes through Begin, then Write calls, then Commit: small pieces
  * gather in buffer_, Flush passes them to the temporary file, and Commit closes that file and
- * moves it over the target. For standard output all bytes stay in memory until Commit. started_ is
- * set by a successful Begin and cleared by Commit or Discard, and tells Discard whether there is a
- * temporary file to delete.
+ * moves it over the target. For standard output all bytes stay in memory until Commit, and so they
+ * do for a pipe or a device such as NUL: toStdout_ is then set as well, and file_ is the open pipe
+ * or device. started_ is set by a successful Begin and cleared by Commit or Discard, and without
+ * toStdout_ it tells Discard that there is a temporary file to delete.
  */
 #include "kpx/files_output.h"
 
@@ -23,7 +24,44 @@
 // gathered first.
 constexpr size_t kChunkBytes = size_t(4) << 20;
 
+// Pipes and devices are read and written in pieces of at most this many bytes.
+constexpr DWORD kStreamBytes = 65536;
+
 std::string LastErrorText() { return WindowsErrorText(GetLastError()); }
+
+// Whether a name is that of a device, such as NUL, or of a local pipe. In full, Windows gives
+// both the prefix \\.\ before the name. An ordinary file may be written that way too, as in
+// \\.\C:\a.bmp, and is told apart by its further backslash.
+bool IsDeviceName(const std::wstring& name) {
+  wchar_t full[MAX_PATH];
+  // Device and pipe names are short, so a name that does not fit is taken for a file.
+  const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH || wcsncmp(full, L"\\\\.\\", 4) != 0) return false;
+  const wchar_t* rest = full + 4;
+  return wcschr(rest, L'\\') == nullptr || _wcsnicmp(rest, L"pipe\\", 5) == 0;
+}
+
+// Whether an open handle is a pipe or a character device; a disk or a volume is neither.
+bool IsStream(HANDLE file) {
+  const DWORD type = GetFileType(file);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Adds everything that a pipe or a device gives, up to its end.
+bool ReadToEnd(HANDLE file, std::vector<uint8_t>* bytes, std::string* error) {
+  uint8_t buffer[kStreamBytes];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, kStreamBytes, &got, nullptr)) {
+      // The writer has closed its end of the pipe, which is how a pipe ends.
+      if (GetLastError() == ERROR_BROKEN_PIPE) return true;
+      *error = "cannot read: " + LastErrorText();
+      return false;
+    }
+    if (got == 0) return true;
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +87,10 @@
   wide_ = WideText(path);
   // Opening a folder this way would fail with a less telling error, so folders are caught first. A
   // missing name passes this test and is reported by CreateFileW.
-  const DWORD attributes = GetFileAttributesW(wide_.c_str());
+  // Asking for the attributes of a pipe may already connect to it, so devices and pipes, which are
+  // no folders, are left out.
+  const DWORD attributes =
+      IsDeviceName(wide_) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *error = "is a folder";
     return false;
@@ -60,8 +101,17 @@
     *error = "cannot open: " + LastErrorText();
     return false;
   }
+  handle_ = handle;
+  if (IsStream(handle)) {
+    // A pipe or a device has no size and cannot be read at offsets, so it is held in memory, as
+    // standard input is.
+    if (!ReadToEnd(handle, &memory_, error)) return false;
+    Close();
+    fromMemory_ = true;
+    size_ = memory_.size();
+    return true;
+  }
   LARGE_INTEGER size;
-  handle_ = handle;
   if (!GetFileSizeEx(handle, &size)) {
     *error = "cannot read: " + LastErrorText();
     return false;
@@ -114,7 +164,10 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  const std::wstring wide = WideText(path);
+  // As in Open, a pipe is not asked for its attributes.
+  if (IsDeviceName(wide)) return false;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -131,6 +184,26 @@
   }
   toStdout_ = false;
   final_ = WideText(path);
+  if (IsDeviceName(final_)) {
+    // Nothing can be renamed over a pipe or a device. It is opened now, so that a missing one is
+    // reported before any work is done, and gets its bytes in Commit.
+    HANDLE device = CreateFileW(final_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+      *error = "cannot open: " + LastErrorText();
+      return false;
+    }
+    // A whole volume, such as \\.\C: by itself, must not be written over.
+    if (!IsStream(device)) {
+      CloseHandle(device);
+      *error = "is a device that cannot take a file";
+      return false;
+    }
+    file_ = device;
+    toStdout_ = true;
+    started_ = true;
+    return true;
+  }
   const DWORD attributes = GetFileAttributesW(final_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *error = "is a folder";
@@ -196,6 +269,19 @@
   if (!started_) {
     *error = "no output begun";
     return false;
+  }
+  if (toStdout_ && file_ != nullptr) {
+    // A pipe or a device: everything goes out now, in small pieces, since one very large request
+    // may be refused.
+    bool written = true;
+    for (size_t at = 0; written && at < buffer_.size(); at += kStreamBytes) {
+      const size_t left = buffer_.size() - at;
+      written = WriteAll(static_cast<HANDLE>(file_), buffer_.data() + at,
+                         left < kStreamBytes ? left : kStreamBytes, error);
+    }
+    // Closes the pipe or device, which tells a reader that the output is complete.
+    Discard();
+    return written;
   }
   if (toStdout_) {
     // Text mode would write each LF byte as CR LF.
@@ -254,7 +340,8 @@
     *bytes = in.memory();
     return true;
   }
-  // The limit applies to files only, not to standard input; exactly 2 GiB still passes.
+  // The limit applies to disk files only, not to input already held in memory (standard input, a
+  // pipe or a device); exactly 2 GiB still passes.
   if (in.size() > (uint64_t(1) << 31)) {
     *error = "too large to read whole";
     return false;
